The test for stopping waiting and running file tasks does not reliably stop a running one. It only waits for the start message, so the stop can reach the long-text or audio/video task before its request gets to the stalled service. A broken stop in the middle of a request could then go unnoticed. Please make that test stop the running task only once its request is held at its service, and check that the waiting task never runs. Stopping a task straight after its start should stay covered, separately, for both kinds of task.

WaitingAndRunningTasksAreEachReportedOnce makes the service of the task kind stall, queues two tasks, and waits for one WM_TASK_STARTED before it begins to stop things. The stall is there so that the first task hangs in its request while the stops arrive. Nothing in the test checks that this happens, because WM_TASK_STARTED only says that the run has announced itself. The task classes send that message before they run their worker, so the message arrives earlier than any request.

The consequence is a race. The loop wait ends as soon as the start message has been recorded, and the next statement already stops the waiting task. The stop of the running task presumably follows shortly after. The worker thread meanwhile still has to create its worker, prepare the input and contact the service. The stop will therefore often arrive while the run is between its start and its request. In that case the stalled request never exists, and the test passes without having interrupted one.

Take the long-text kind as an example. When the wait for WM_TASK_STARTED returns, the server may have recorded 0 requests for "/text2audio", and the present lines go on regardless. For the audio/video kind the count for "/stream/v1/FlashRecognizer" can be 0 in the same way, and there the sound has to be prepared for the upload first, which probably makes the gap wider. With the new wait, both counts are at least 1 before the first stop, so the run is held by a request that gets no answer.

The server already offers what I need: RequestCount returns the number of recorded requests for one path. I want the count for the path of the task's own service, not a count over all paths. A long-text run probably fetches a token from the same server first, and that request would satisfy a general count too early. WaitForRequests counts requests to any path, so it has this weakness. It also blocks the calling thread, while a worker may need that thread to handle a message it has sent.

For these reasons I wait with RunLoopUntil, which keeps the message loop going and asks its condition every 10 ms. I give it a limit of 60 seconds, because preparing the media input may be slow on a loaded machine. A fixed sleep would be simpler, but it would only make the race less likely and would slow down every run. If the request never arrives, the assertion fails at this point and says which precondition was missing.

The test must now know the service path of each kind. At present the path is buried in the stall function of each Kind, where only SetFault uses it. If I added the path next to that function, the same constant would stand twice per kind, and the two could drift apart. I therefore replace stall with servicePath and let the tests call SetFault with it. The member keeps its position in the struct, so the order of the initialisers in both kinds stays as it is. The fault itself is also the same: StandInFault::Stall, for every request to that path.

HasRunEnded on the task lets me state the difference between the two tasks directly. Before the stops, the first task's run must not have ended, since its request is stalled. Once the pool is drained, that run must have ended, while the second task's run must not have, because a waiting task leaves the queue without being run. The existing checks on the records say this only indirectly, through the number of start messages. All of those checks stay.

Waiting for the service takes something away, though. The present timing does exercise a stop that falls between the start and the request, even if only by accident, and I do not want to lose that. It gets its own test, which waits for WM_TASK_STARTED and then stops the task at once. This moment is also different from a stop that arrives inside the handler of the start message, where the run is still blocked in its send.

The new test must not claim to know how far the run has got. The worker may not exist yet, or it may already be at the service, so I expect nothing about the number of requests. I keep the stall in place so that the run cannot finish by itself, which means that the pool still knows the key and Stop returns true. Several further stops follow, and the outcome must be the same wherever they land: one start record, one final record marked as cancelled, and a run that has ended.

Both tests go through Kinds(), so the long-text and the audio/video tasks each meet both moments. The cost is one more bench per kind, plus the time a run needs to reach its service. I still have to check that the stop of a stalled request ends well within the limit of the wait for WM_TASK_DONE. ITask requires Stop to make Run end soon, so a failure there would be a defect worth finding.

@@ -29,8 +29,8 @@
         std::wstring prefix;
         // Makes a queued task for a new input file; fills *input.
         std::function<std::shared_ptr<ITask>(CTaskBench&, const std::string&, std::wstring*)> make;
-        // Makes every request of the task's service stall.
-        std::function<void(CTaskBench&)> stall;
+        // The path of the task's service on the bench's server.
+        const char* servicePath;
         // The first text a stop record of the input carries.
         std::function<std::wstring(CTaskBench&, const std::wstring&)> firstText;
     };
@@ -45,7 +45,7 @@
                           task->SetLongTextJobs(&bench.m_longJobs);
                           return task;
                       },
-                      [](CTaskBench& bench) { bench.m_server->SetFault(CBaiduTtsStandIn::kPath, StandInFault::Stall); },
+                      CBaiduTtsStandIn::kPath,
                       [](CTaskBench&, const std::wstring&) { return std::wstring(); }};
         Kind voice{
             "audio/video", L"voice|",
@@ -57,7 +57,7 @@
                 task->SetMediaJobs(&bench.m_mediaJobs);
                 return task;
             },
-            [](CTaskBench& bench) { bench.m_server->SetFault(CFlashRecognizerStandIn::kPath, StandInFault::Stall); },
+            CFlashRecognizerStandIn::kPath,
             [](CTaskBench& bench, const std::wstring& input) { return bench.m_mediaJobs.Get(input).textFile; }};
         return {longText, voice};
     }
@@ -96,13 +96,18 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         Begin();
-        kind.stall(*m_bench);
+        m_bench->m_server->SetFault(kind.servicePath, StandInFault::Stall);
         std::wstring running, waiting;
         auto first = kind.make(*m_bench, "running", &running);
         auto second = kind.make(*m_bench, "waiting", &waiting);
         m_pool->Add(kind.prefix + running, first);
         m_pool->Add(kind.prefix + waiting, second);
         ASSERT_TRUE(m_bench->m_window.WaitFor(WM_TASK_STARTED, 1));
+        // The start record comes before any work: only a request held at the service shows that
+        // the run is in the middle of it.
+        ASSERT_TRUE(RunLoopUntil([&] { return m_bench->m_server->RequestCount(kind.servicePath) > 0; }, 60s))
+            << "no request reached " << kind.servicePath;
+        EXPECT_FALSE(first->HasRunEnded());
 
         // The waiting task reports its stop at once, from the stopping thread.
         ASSERT_TRUE(m_pool->Stop(kind.prefix + waiting));
@@ -130,6 +135,37 @@
         EXPECT_EQ(1, runningDone[0].record.cancelled);
         EXPECT_EQ(1u, For(WM_TASK_STARTED, running).size());
         EXPECT_EQ(2u, m_bench->m_window.Count(WM_TASK_DONE));
+        EXPECT_TRUE(first->HasRunEnded());
+        EXPECT_FALSE(second->HasRunEnded()) << "a task stopped while waiting never runs";
+    }
+}
+
+TEST_F(TaskStopTest, StopRightAfterTheStartIsReportedOnce) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Begin();
+        // The run cannot finish by itself before the stops arrive.
+        m_bench->m_server->SetFault(kind.servicePath, StandInFault::Stall);
+        std::wstring input;
+        auto task = kind.make(*m_bench, "starting", &input);
+        const std::wstring key = kind.prefix + input;
+        m_pool->Add(key, task);
+        ASSERT_TRUE(m_bench->m_window.WaitFor(WM_TASK_STARTED, 1));
+
+        // The run may be anywhere between its start record and its request.
+        EXPECT_TRUE(m_pool->Stop(key));
+        m_pool->StopAll(false);
+        m_pool->StopAll(false);
+        task->Stop();
+        ASSERT_TRUE(m_bench->m_window.WaitFor(WM_TASK_DONE, 1));
+        Drain();
+
+        const auto done = For(WM_TASK_DONE, input);
+        ASSERT_EQ(1u, done.size());
+        EXPECT_EQ(1, done[0].record.cancelled);
+        EXPECT_EQ(1u, For(WM_TASK_STARTED, input).size());
+        EXPECT_EQ(1u, m_bench->m_window.Count(WM_TASK_DONE));
+        EXPECT_TRUE(task->HasRunEnded());
     }
 }
 
